GrayAllItems and EnableAllItems pass over entries that open a popup, so a menu bar made of popups cannot be grayed as a whole. Both should set every item of the menu's own level, including popups and items sharing a command id, and leave the popups' contents alone.

EnableAllItems and GrayAllItems walk the positions of the menu, but they turn each position into a command id with GetItemID and then call EnableItem or GrayItem with that id. An entry that opens a popup has no command id, so GetItemID gives (UINT)-1 for it. The lookup by command then finds no item, and the -1 that comes back is dropped. The demo form builds its bar with AppendSub, and on a bar of that sort GrayAllItems has no effect at all, although the header promises that it grays every item of the level.

Take a menu with command 100 at position 0 and a popup at position 1. Today GrayAllItems grays 100, then asks for id 4294967295 and leaves the popup open to the user. Addressed with MF_BYPOSITION, positions 0 and 1 both become grayed, and EnableAllItems brings both back. The loop already has the position in hand, so the detour through the id is the whole cause.

I could keep the ids and use the position only when GetItemID returns (UINT)-1, but the lookup by command has a second weakness: it stops at the first match and also searches inside popups. With id 100 at positions 0 and 1, the second item is never reached today, and a nested item with the same id can be changed in its place. Using the position for all items settles both cases with one rule. The two methods differ only in the flag, so one file-local function can hold the loop and take MF_ENABLED or MF_GRAYED. The public signatures stay as they are.

Without a menu the count is -1, so the loop still does nothing. Separators receive the state as well, which should make no visible difference. The items inside a popup keep their own state, because only the given level is walked. As with single items, nothing here repaints a bar that is already on screen, so DrawMenuBar remains the caller's business. A test should append a command and a popup, gray all, check MF_GRAYED by position on both, confirm that an item inside the popup is unchanged, and then enable all and check that the flag is gone. A second case should use two items with the same id.

@@ -18,6 +18,16 @@
     return (flags & (MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR)) == 0;
 }
 
+// Gives every item of one menu level the state MF_ENABLED or MF_GRAYED. Positions are used because
+// an item that opens a popup has no command id; the items inside that popup keep their state.
+void SetLevelState(HMENU hMenu, UINT state)
+{
+    // Without a menu the count is -1, so the loop does not run.
+    const int count = ::GetMenuItemCount(hMenu);
+    for (int pos = 0; pos < count; ++pos)
+        ::EnableMenuItem(hMenu, static_cast<UINT>(pos), MF_BYPOSITION | state);
+}
+
 }
 
 CVyMenu::CVyMenu() : m_hMenu(nullptr), m_hWnd(nullptr)
@@ -170,17 +180,12 @@
 
 void CVyMenu::EnableAllItems()
 {
-    // Without a menu the count is -1, so the loop does not run.
-    const int count = GetCount();
-    for (int pos = 0; pos < count; ++pos)
-        EnableItem(GetItemID(pos));
+    SetLevelState(m_hMenu, MF_ENABLED);
 }
 
 void CVyMenu::GrayAllItems()
 {
-    const int count = GetCount();
-    for (int pos = 0; pos < count; ++pos)
-        GrayItem(GetItemID(pos));
+    SetLevelState(m_hMenu, MF_GRAYED);
 }
 
 int CVyMenu::CheckRadioItem(UINT id, UINT first, UINT last, UINT flags)
